Name lookups that fall back to the hosts file can only use the system's one, which usually takes administrator rights to change. A user who needs a private entry for one process has no way to supply it.

Let the environment variable DNSSTUB_HOSTS give the full path of a hosts file to be searched ahead of the system's. Its entries win for the same name and family, and names it lacks are still found in the system's file. If it cannot be opened, the search goes on without it. A value such as a bare file name is ignored with a logged warning. Without the variable, results stay as they are.

Today `hosts_find_name` opens exactly one file. It calls `hosts_open`, which opens whatever `hosts_path` holds, and `prepare_file_paths` fills `hosts_path` from the expansion of the platform's own hosts path. No input from the user of the process takes part in that choice, so adding a name means changing the system's file for everybody on the machine.

The library already takes per-process settings from the environment: `RES_OPTIONS` carries the resolver options, and the lookup report knows of a name replaced through `HOSTALIASES`. A variable for a hosts file fits that habit and needs no new export. I call it `DNSSTUB_HOSTS`, because a plainer name could clash with something the host program already uses.

The main choice is whether the named file replaces the system's or comes before it. Replacing is less code, since only the contents of `hosts_path` would differ. However, a user who wants one extra name would then lose every other entry, or would have to copy the system file and keep the copy current. I therefore search the user's file first and then the system's, so that a private entry can also override a system one.

The second path has to live beside the first. `hosts_path` is written once under the configuration lock, before `paths_ready` is set, and it is read freely afterwards. `user_hosts_path` follows the same rule, because `prepare_user_path` runs inside `prepare_file_paths`, just before the release store. Lookups on several threads therefore see both paths complete, and the environment is read once rather than on every lookup.

`os_getenv` may return either the buffer it was given or the process's own copy of the value, so the text must be copied to storage that lasts. I make `user_hosts_path` `OS_ENV_VALUE_SIZE` bytes, which is also the size I pass to `os_getenv`. That call returns null for a value that needs more than this, so the `memcpy` of the text and its terminator always fits. The cost is that a value longer than that counts as not set, and no warning is logged for it.

The value must be a full path. The platform layer already prefers no hosts file to one found from the current directory, and the same caution makes sense here: `DNSSTUB_HOSTS=hosts` would otherwise mean a different file in each working directory. `is_full_path` accepts a leading slash, two leading backslashes, or a drive letter followed by a colon and a separator. A bare name, `./hosts` and `C:hosts` are all refused.

That test covers both platforms' forms at once, because code outside the platform folder is not supposed to know where it runs. It is slightly generous as a result. On a POSIX host `C:/hosts` passes although it is really a relative name, and on Windows `/hosts` passes although it depends on the current drive. I accept that, since the check is there to catch the ordinary mistake of a bare or dotted name, and a file that does not exist is passed over anyway.

A refused value deserves a message, because otherwise the user sees only that the entries have no effect. I log it at priority 4, which `log_message` reports as a warning, while the failed expansion of the system path keeps priority 3. The message names the variable but not its value, which keeps the record short. It is written while the path is prepared, so it appears once rather than at each lookup. An empty value is treated like an unset variable and logs nothing.

A user's file that cannot be opened is a different case. `open_path` returns false, `hosts_find_name` skips that search, and the system's file is searched as usual. I do not report -1 for it, because -1 tells the caller that the hosts file is unreadable, and the system's file may be perfectly good. Logging it is also unattractive, since the open is tried on every call and a missing file would fill the event log.

The error slot needs care with two searches. `hosts_next_entry` sets the slot to 0 when it returns an entry and to `WSAHOST_NOT_FOUND` at the end of the file. A match in the user's file therefore returns with 0. A miss leaves 11001 only for a moment, because the second step always sets the slot again: 0 for a match, 11001 for a miss, or `RESOLVER_FAILURE` when the system's file does not open. If that file is unreadable but the user's file has the name, the lookup now succeeds where it returns null today.

Take a system file with the line `10.0.0.9 build` and a file `/srv/dev/hosts` with the line `10.0.0.5 build`, and set `DNSSTUB_HOSTS` to `/srv/dev/hosts`. Under the present code `hosts_find_name(cx, "build", 2)` ignores the variable and returns the entry for 10.0.0.9. Under the new code the user's file is searched first and the entry for 10.0.0.5 comes back. If only the system file has a line for `printer`, both versions return that line, the new one after an unsuccessful pass through the user's file.

The family is matched separately in each file, because the comparison of `h_addrtype` with `family` is the same for both. If the user's file holds only an IPv6 line for `build`, a lookup for family 2 still reaches the system's 10.0.0.9. I think that is right: `gethostbyname.cpp` asks for one family at a time, so a private IPv6 line should not hide a system IPv4 address.

In the code, the search loop moves out of `hosts_find_name` into `search_open_file`, so both files go through the same loop and are closed the same way. `hosts_open` keeps its meaning and still opens the system's file from the top, now through `open_path`. The step-by-step reading with `hosts_open` and `hosts_next_entry` therefore stays on the system's file. I leave it there because the context has no field to say which of two files is being read, and actual lookups go through `hosts_find_name`.

`hosts_test_reset_paths` has to forget the second path as well, so that a test can set the variable, reset and look up again. Tests should pin down that the user's entry wins over a system entry, that a name or family missing there is found in the system's file, and that a missing user file changes nothing. They should also check that a bare file name is ignored even when such a file exists in the current directory, and that a miss in both files leaves 11001. With the variable unset, `user_hosts_path` stays empty, `open_path` opens nothing, and the search runs over the system's file alone as it does now.

@@ -1,5 +1,7 @@
-// The hosts file: located once per process, read line by line into the host entry, and
-// searched for a name in one address family. Each lookup reads it through its own context.
+// The hosts files: the system's and, searched ahead of it, the one a user may name in the
+// environment. Both are located once per process, read line by line into the host entry,
+// and searched for a name in one address family. Each lookup reads them through its own
+// context.
 #include "addr/addr.h"
 #include "frame/frame.h"
 #include "hosts/hosts.h"
@@ -15,11 +17,16 @@
 constexpr int HOSTS_PATH_SIZE = 260; // the Windows path limit
 constexpr int SYSTEM_FAILURE_PRIORITY = 3;
 constexpr int RESOLVER_FAILURE = -1;
+constexpr int USER_PATH_PRIORITY = 4; // a warning: the system's file still serves
 constexpr char COMMENT = '#';
-
-// Written once, under the configuration lock, before paths_ready is set.
+// The environment variable that holds the full path of the user's own hosts file.
+constexpr char USER_HOSTS_VARIABLE[] = "DNSSTUB_HOSTS";
+
+// Written once, under the configuration lock, before paths_ready is set. An empty path
+// stands for no file.
 std::atomic<bool> paths_ready{false};
 char hosts_path[HOSTS_PATH_SIZE];
+char user_hosts_path[OS_ENV_VALUE_SIZE];
 
 void ensure_file_paths() {
     if (paths_ready.load(std::memory_order_acquire)) return;
@@ -101,6 +108,56 @@
     return false;
 }
 
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts at a root, a share or the root of a drive. Both platforms'
+// forms are taken on either.
+bool is_full_path(const char *path) {
+    if (path[0] == '/') return true;
+    if (path[0] == '\\') return path[1] == '\\';
+    const char drive = ascii_lower(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// Takes the user's path from the environment. It stays empty when the variable is not set
+// or empty, and when its value is not a full path: no file, rather than one found from the
+// current directory.
+void prepare_user_path() {
+    user_hosts_path[0] = '\0';
+    char buffer[OS_ENV_VALUE_SIZE];
+    const char *value = os_getenv(USER_HOSTS_VARIABLE, buffer, OS_ENV_VALUE_SIZE);
+    if (value == nullptr || *value == '\0') return;
+    if (!is_full_path(value)) {
+        log_message(USER_PATH_PRIORITY, "%s is not a full path and is ignored\n",
+                    USER_HOSTS_VARIABLE);
+        return;
+    }
+    // os_getenv gives no value that needs more than OS_ENV_VALUE_SIZE bytes.
+    std::memcpy(user_hosts_path, value, std::strlen(value) + 1);
+}
+
+// Opens the file at path in the context, from the top, in place of any file open there;
+// an empty path opens nothing. Whether a file is open now.
+bool open_path(lookup_context &cx, const char *path) {
+    hosts_close(cx);
+    if (path[0] != '\0') os_text_open(cx.hosts_file, path);
+    return os_text_is_open(cx.hosts_file);
+}
+
+// Searches the file open in the context from its position on, then closes it: the first
+// entry of the family with the name, or null with the slot as hosts_next_entry left it.
+dnsstub_hostent *search_open_file(lookup_context &cx, const char *name, int family) {
+    dnsstub_hostent *found = nullptr;
+    while (dnsstub_hostent *entry = hosts_next_entry(cx)) {
+        if (entry->h_addrtype == family && names_entry(*entry, name)) {
+            found = entry;
+            break;
+        }
+    }
+    hosts_close(cx);
+    return found;
+}
+
 } // namespace
 
 void prepare_file_paths() {
@@ -108,13 +165,13 @@
         hosts_path[0] = '\0';
         log_message(SYSTEM_FAILURE_PRIORITY, "ExpandEnvironmentStrings(_PATH_HOSTS) failed: %m\n");
     }
+    prepare_user_path();
     paths_ready.store(true, std::memory_order_release);
 }
 
 void hosts_open(lookup_context &cx) {
     ensure_file_paths();
-    hosts_close(cx);
-    if (hosts_path[0] != '\0') os_text_open(cx.hosts_file, hosts_path);
+    open_path(cx, hosts_path);
 }
 
 void hosts_close(lookup_context &cx) {
@@ -147,26 +204,26 @@
         os_set_error_wsa(WSAHOST_NOT_FOUND);
         return nullptr;
     }
+    ensure_file_paths();
+    // The user's file comes first; one that cannot be opened is passed over, and the
+    // system's file alone decides the code of a failed search.
+    if (open_path(cx, user_hosts_path)) {
+        dnsstub_hostent *entry = search_open_file(cx, name, family);
+        if (entry != nullptr) return entry;
+    }
     hosts_open(cx);
     // A file refused once is not opened again for the same search.
     if (!os_text_is_open(cx.hosts_file)) {
         os_set_error(RESOLVER_FAILURE);
         return nullptr;
     }
-    dnsstub_hostent *found = nullptr;
-    while (dnsstub_hostent *entry = hosts_next_entry(cx)) {
-        if (entry->h_addrtype == family && names_entry(*entry, name)) {
-            found = entry;
-            break;
-        }
-    }
-    hosts_close(cx);
-    return found;
+    return search_open_file(cx, name, family);
 }
 
 void hosts_test_reset_paths() {
     hosts_close(this_thread().lookup);
     paths_ready.store(false);
+    user_hosts_path[0] = '\0';
     hosts_path[0] = '\0';
 }
 
